The SCSI inquiry data reply for a described port always claims a single bus. Devices described with different `path` values are chained together under that one bus, so a port with drives on paths 0 and 1 looks like a one-bus adapter with two units. Please report one bus for each path that has devices, in ascending path order, each with its own unit count and chain. Such replies grow by 8 bytes per extra bus, so buffers must allow for that. Ports whose devices share one path, and ports without devices, must answer exactly as today.

The reply to the inquiry data control has two levels: a head with the number of buses and one 8-byte entry per bus, then a chain of inquiry entries for each bus. The bus entry holds the unit count and the offset of the first inquiry entry, and each inquiry entry holds the offset of the next one. `InquiryData` fills in only half of that structure. It sets `out[id::kNumberOfBuses]` to 1, puts `port.devices.size()` into the only bus entry, and links every device of the port into one chain.

The description does say which bus a device is on, because `Parse` reads a `path` from 0 to 255 for every device. That value ends up in `e[id::kPathId]` of the device's own entry and nowhere else. The head and the entries can therefore contradict each other: the head says there is one bus, while the entries below it carry two or more different path ids. A caller that counts buses, or takes the unit count as the number of devices on that bus, gets a wrong picture.

A port with two devices, the first on path 0 and the second on path 1, shows this. Today byte 0 is 1, the unit count at byte 4 is 2, and the first offset at byte 8 is 12. The entry at 12 has a next offset of 60, the entry at 60 has a next offset of 0, and the byte count is 108. So the device on path 1 hangs in the chain of the bus that holds the device on path 0.

With the change, the same port gives 2 in byte 0. Two bus entries occupy bytes 4 to 19, so the inquiry entries start at byte 20. The first bus has a unit count of 1 and a first offset of 20, and the second has a unit count of 1 and a first offset of 68. Both inquiry entries keep a next offset of 0, because each is the last of its own bus. The total is 20 + 2 × 48 = 116 bytes.

The grouping belongs in the parsed form. I let `Port` hold a map from the path to the devices on it, and `Parse` puts each device straight into the right list. The path then is the key of the map, so I take it out of `PortDevice`; keeping it in both places would only allow the two to disagree. The alternative is to keep the flat list and group it inside `InquiryData`, but then the grouping is repeated for every request although the description behind it has not changed.

An ordered map also settles the order of the reply. Buses come out in ascending path order, whatever order the description uses. Within one bus, `push_back` keeps the devices in the order in which they are described. For a port described with paths 1, 0, 1, the reply has the path 0 bus with one unit first, and then the path 1 bus with two units in their described order.

One design question is what to do with gaps. I could make the position of a bus entry equal to its path and fill the gaps with empty buses. The number of buses is a single byte, though, and path 255 is accepted today, which would need 256 entries. Either the count would wrap to 0, or a description that loads now would have to be refused. That layout would also force 201 bus entries on a port whose only device is on path 200.

So I report only the paths that have devices. Each inquiry entry carries its path id, so a caller can still tell which bus it is looking at without relying on the position. This choice also has a useful property: a port whose devices all share one path, even a path other than 0, keeps its present reply byte for byte. It has one bus entry, its first inquiry entry is at byte 12, and its chain is in described order.

A port without devices needs separate care, because its map is empty. Today such a port answers with one bus, a unit count of 0, a first offset of 0 and a byte count of 12. Taking the map's size alone would turn that into zero buses and 4 bytes. I therefore count at least one bus. The loop then does nothing, and the zeros from `memset` leave that bus entry empty, exactly as now.

The space check has to follow the variable head. The fixed test against `id::kBuses + id::kBusSize` becomes a test against the end of all bus entries, which is also where the first inquiry entry goes. The check before each inquiry entry stays, and so does the answer of `ERROR_INSUFFICIENT_BUFFER` with a count of 0. In the example with two paths, a buffer of 108 to 115 bytes is enough today and is not enough afterwards. That follows from the larger head, and a caller has to expect it.

The present linking code uses `previous == 0` to mean that no entry has been written yet. With several buses that state would have to be reset for each bus. It is simpler to keep a pointer to the four bytes that should receive the next offset. It starts at the first-offset field of the bus entry and moves to the next-offset field of every entry written. When a bus ends, the last such field is never filled in and stays 0, which ends the chain. The four-byte store gets a small `Put32` beside `Put16` and `Get32`.

With a second loop around the first, the code that fills in one device would sit two levels deep and hide the linking. I move it into `PutInquiryEntry`, which writes the address, the claimed flag, the length and the 36 inquiry bytes, and leaves the next offset to its caller. The bytes it writes are the ones written today, including the space padding of the text fields. I also name the 36 and the 48 that follow from it, since the size check and the step to the next entry must agree.

The limit of 64 devices per port still does its job, but the comment beside it has to change. It now guards two single-byte fields: the number of buses and the unit count of each bus. Neither can be larger than the number of devices on the port, apart from the one empty bus of a port without devices, so 64 is safe for both. Descriptions need no change, because the same members are read with the same limits and defaults. A device without a `path` still lands on path 0.

Tests should pin the case of two paths by its full layout: bus count 2, unit counts 1 and 1, offsets 20 and 68, both next offsets 0, and 116 bytes. The same port should be tried with buffers of 115 and 116 bytes to fix the boundary. A description that lists path 1 before path 0 covers the ordering. One port with two devices on a single path should still give 108 bytes with the chain 12, 60, 0, and a port without devices should still give 12 bytes with one empty bus.

@@ -70,15 +70,17 @@
   std::optional<VendorLog> vendor_log;
 };
 
+// A device as its bus lists it. Its path is the key it is kept under in Port::buses.
 struct PortDevice {
-  BYTE path = 0, target = 0, lun = 0, type = 0;
+  BYTE target = 0, lun = 0, type = 0;
   bool removable = false;
   std::string vendor, product, revision;
 };
 
 struct Port {
   BYTE bus_type = 0;
-  std::vector<PortDevice> devices;
+  // By path; only paths with devices are present. The devices of a bus keep the description's order.
+  std::map<BYTE, std::vector<PortDevice>> buses;
 };
 
 // The parsed form that requests are answered from. Callers get it as const, so several of them can
@@ -183,13 +185,14 @@
       // The two branches differ in kind, so the result is a temporary copy, which the const
       // reference keeps alive for the loop.
       const json& devices = p.contains("devices") ? p["devices"] : json::array();
-      // The number of devices is later reported in a single byte, which this limit fits.
+      // The number of buses and the number of devices on each bus are later reported in a single
+      // byte each. Neither exceeds the number of devices here, so this limit fits both.
       if (!devices.is_array() || devices.size() > 64) kMembers.Bad(where + ".devices", "at most 64 devices");
       for (std::size_t k = 0; k < devices.size(); ++k) {
         const std::string at = where + ".devices[" + std::to_string(k) + "]";
         if (!devices[k].is_object()) kMembers.Bad(at, "expected an object");
         PortDevice dev;
-        dev.path = static_cast<BYTE>(kMembers.Number(devices[k], "path", at, 0, 255));
+        const BYTE path = static_cast<BYTE>(kMembers.Number(devices[k], "path", at, 0, 255));
         dev.target = static_cast<BYTE>(kMembers.Number(devices[k], "target", at, 0, 255));
         dev.lun = static_cast<BYTE>(kMembers.Number(devices[k], "lun", at, 0, 255));
         dev.type = static_cast<BYTE>(kMembers.Number(devices[k], "type", at, 0, 31));
@@ -199,7 +202,7 @@
         dev.vendor = kMembers.Text(devices[k], "vendor", at, 8);
         dev.product = kMembers.Text(devices[k], "product", at, 16);
         dev.revision = kMembers.Text(devices[k], "revision", at, 4);
-        port.devices.push_back(dev);
+        port.buses[path].push_back(dev);
       }
       // When two entries give the same port number, the later one replaces the earlier.
       d.ports[number] = std::move(port);
@@ -249,6 +252,10 @@
 void Put16(BYTE* p, DWORD v) {
   p[0] = static_cast<BYTE>(v);
   p[1] = static_cast<BYTE>(v >> 8);
+}
+void Put32(BYTE* p, DWORD v) {
+  Put16(p, v);
+  Put16(p + 2, v >> 16);
 }
 DWORD Get32(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
@@ -448,49 +455,65 @@
   return answer(NO_ERROR, static_cast<DWORD>(data ? offset + n : kHeader));
 }
 
+// The standard inquiry data of a device, and the whole entry that carries it: 12 + 36 = 48 bytes.
+constexpr std::size_t kInquirySize = 36;
+constexpr std::size_t kInquiryEntrySize = csmi::inquiry_data::kInquiry + kInquirySize;
+
+// Writes the entry of one device at `e`, which must be zeroed and have room for kInquiryEntrySize
+// bytes. The next offset is left to the caller, who alone knows whether another entry follows.
+void PutInquiryEntry(BYTE* e, BYTE path, const PortDevice& d) {
+  namespace id = csmi::inquiry_data;
+  e[id::kPathId] = path;
+  e[id::kTargetId] = d.target;
+  e[id::kLun] = d.lun;
+  e[3] = 1;  // claimed
+  Put32(e + id::kLength, static_cast<DWORD>(kInquirySize));
+  BYTE* inquiry = e + id::kInquiry;
+  inquiry[0] = d.type;
+  inquiry[1] = d.removable ? 0x80 : 0;
+  inquiry[2] = 5;
+  // The additional length counts the bytes after the fifth: 31 + 5 = 36.
+  inquiry[4] = 31;
+  const auto text = [](BYTE* field, std::size_t size, const std::string& value) {
+    // The text fields are padded with spaces and have no NUL, so a vendor of 7 characters is
+    // followed by one space.
+    std::memset(field, ' ', size);
+    std::memcpy(field, value.data(), std::min(size, value.size()));
+  };
+  text(inquiry + 8, 8, d.vendor);
+  text(inquiry + 16, 16, d.product);
+  text(inquiry + 32, 4, d.revision);
+}
+
+// One bus entry for each path that has devices, in ascending order, then the chains of inquiry
+// entries, bus after bus. The path itself stands in the inquiry entries, not in the bus entry.
 bool InquiryData(const Port& port, BYTE* out, DWORD capacity, Answer answer) {
   namespace id = csmi::inquiry_data;
-  if (out == nullptr || capacity < id::kBuses + id::kBusSize) return answer(ERROR_INSUFFICIENT_BUFFER, 0);
-  // Later steps count on these zeros: the last entry's next offset stays 0 and so ends the chain,
-  // and a port without devices keeps a first offset of 0.
+  // A port without devices still reports one bus, which is empty.
+  const std::size_t buses = std::max<std::size_t>(port.buses.size(), 1);
+  // The inquiry entries start behind the last bus entry: at byte 12 for one bus, at 20 for two.
+  std::size_t at = id::kBuses + buses * id::kBusSize;
+  if (out == nullptr || capacity < at) return answer(ERROR_INSUFFICIENT_BUFFER, 0);
+  // Later steps count on these zeros: the next offset of the last entry of each bus stays 0 and so
+  // ends its chain, and a port without devices keeps a first offset of 0.
   std::memset(out, 0, capacity);
-  out[id::kNumberOfBuses] = 1;
-  out[id::kBuses + id::kBusUnits] = static_cast<BYTE>(port.devices.size());
-  std::size_t at = id::kBuses + id::kBusSize;
-  std::size_t previous = 0;
-  for (const PortDevice& d : port.devices) {
-    // Each entry takes 12 + 36 = 48 bytes, so one device needs 60 bytes and two need 108. A buffer
-    // that runs out fails the whole call with a count of 0, even though earlier entries are
-    // already written.
-    if (at + id::kInquiry + 36 > capacity) return answer(ERROR_INSUFFICIENT_BUFFER, 0);
-    // Links the entry to what comes before it: the first from the bus entry, the others from the
-    // previous entry. Zero can stand for "none yet" because the first entry is at byte 12.
-    BYTE* slot = previous == 0 ? out + id::kBuses + id::kBusFirstOffset : out + previous + id::kNextOffset;
-    for (int k = 0; k < 4; ++k)
-      slot[k] = static_cast<BYTE>(at >> (8 * k));
-    BYTE* e = out + at;
-    e[id::kPathId] = d.path;
-    e[id::kTargetId] = d.target;
-    e[id::kLun] = d.lun;
-    e[3] = 1;  // claimed
-    e[id::kLength] = 36;
-    BYTE* inquiry = e + id::kInquiry;
-    inquiry[0] = d.type;
-    inquiry[1] = d.removable ? 0x80 : 0;
-    inquiry[2] = 5;
-    // The additional length counts the bytes after the fifth: 31 + 5 = 36.
-    inquiry[4] = 31;
-    const auto text = [](BYTE* field, std::size_t size, const std::string& value) {
-      // The text fields are padded with spaces and have no NUL, so "HARWICK" is followed by one
-      // space.
-      std::memset(field, ' ', size);
-      std::memcpy(field, value.data(), std::min(size, value.size()));
-    };
-    text(inquiry + 8, 8, d.vendor);
-    text(inquiry + 16, 16, d.product);
-    text(inquiry + 32, 4, d.revision);
-    previous = at;
-    at += id::kInquiry + 36;
+  out[id::kNumberOfBuses] = static_cast<BYTE>(buses);
+  BYTE* bus = out + id::kBuses;
+  for (const auto& [path, devices] : port.buses) {
+    bus[id::kBusUnits] = static_cast<BYTE>(devices.size());
+    // Where the offset of the next entry goes: first into the bus entry, then into the inquiry
+    // entry written last.
+    BYTE* link = bus + id::kBusFirstOffset;
+    for (const PortDevice& d : devices) {
+      // Two devices need 108 bytes on one bus and 116 on two. A buffer that runs out fails the
+      // whole call with a count of 0, even though earlier entries are already written.
+      if (at + kInquiryEntrySize > capacity) return answer(ERROR_INSUFFICIENT_BUFFER, 0);
+      Put32(link, static_cast<DWORD>(at));
+      PutInquiryEntry(out + at, path, d);
+      link = out + at + id::kNextOffset;
+      at += kInquiryEntrySize;
+    }
+    bus += id::kBusSize;
   }
   return answer(NO_ERROR, static_cast<DWORD>(at));
 }
